When a program cannot be started, the test learns almost nothing: the child ends with code 127 and its log stays empty, so "Xvfb did not start:" is followed by nothing. A log that cannot be opened and a failed fork pass silently too. By the time the constructor returns, the log should name the program, the step that failed and the system's reason. Where no log is open, that text belongs on the test's stderr. Leaving the output path empty is not a failure. Exit code 127 stays, and Stop on a child that was never forked must signal no process.

The constructor makes a series of system calls between fork and the new program, and the present code checks hardly any of them. The results of open on /dev/null, of both dup2 calls, of fcntl, setpgid and prctl are all dropped. When execve returns, which it does only on failure, the child calls _exit(127) and the errno that explains the failure dies with it.

That hurts most in the place where people look first. The X session helper reports a server that did not come up as "Xvfb did not start: " followed by the content of xvfb.log, and it does the same for dbus-daemon with bus.log. The desktop tests also print the log of each run. If the binary is missing or not executable, those logs hold nothing from this start, because no program ever ran to write to them.

Take arguments that begin with "/usr/bin/Xvfb" on a machine without that file, and a fresh xvfb.log. Today execve fails with ENOENT, the child exits with 127 and the log is empty. With the new code the exit code is still 127, but the log holds "ChildProcess: /usr/bin/Xvfb: execve: No such file or directory". The existing failure messages then become useful without any change in the callers.

The simplest solution is to format a message in the child and write it to fd 2. I don't want that, because after fork the child should restrict itself to plain system calls. Functions such as strerror and string building may take locks that another thread of the test held at the moment of fork. Writing only the errno number from the child would be safe, but it leaves the reader to look up what 2 or 13 means.

So the child sends a small record through a pipe, and the parent turns it into text. The record holds the step and the errno value. The step is a pointer to a string literal, which is sound here because fork copies the address space, so the same address holds the same literal in the parent. A record is far smaller than PIPE_BUF, so each write is atomic and the parent reads whole records.

The pipe is created with O_CLOEXEC on both ends, and this is what tells the parent that the start is over. A successful execve closes the child's write end, and so does _exit. In both cases the parent's read returns 0 and the loop stops. The header's objection to pipes concerns program output, where a server that lives on would keep the pipe open. That does not apply here, since the new program never inherits this one.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. The child keeps a copy of the read end until execve, which is harmless and means that its write cannot raise SIGPIPE. The read loop retries on EINTR, so a signal that reaches the test does not cut the report short.

One consequence for callers is that the constructor now waits until the child has reached execve or has exited. That is normally a very short time, and it buys a clear guarantee: a test can read the log straight after construction and find the execve failure there. It doesn't mean that the child has already been reaped, so the exit code still comes through Wait.

Steps other than execve are not fatal today, and I keep it that way. If inheritedFd refers to a descriptor that is already closed, fcntl fails with EBADF and the program is executed regardless. The new code does the same, but it adds a line that ends in "keep inheritedFd open: Bad file descriptor". The parent reads records until the end of the pipe instead of stopping at the first, so several failed steps each get a line.

The log itself needs separate care. Suppose output is "/tmp/missing/run.log" and the folder does not exist. Today open returns -1, both dup2 calls fail, and the program writes to whatever stdout and stderr the test has, without a word about why. The new code still lets the output go there, but first puts the "open /tmp/missing/run.log" line with its reason on the test's stderr. The child skips dup2 when output is negative, so it does not add two EBADF lines that only repeat the cause.

An empty output path has to be treated differently. It is the default value in Options, and opening "" fails with ENOENT every time. Some callers that start short helper programs probably leave it unset, and a line on stderr for each such start would be noise about something that is not wrong. So the open failure is reported only when a path was given. Real failures of such a child, execve included, still go to stderr.

The remaining failures happen in the parent. If fork fails, pid_ is -1 and there is no child to send anything, so the parent writes the line itself from errno. If pipe2 fails, that is reported as well and the start goes on: the child's writes to descriptor -1 fail quietly, and the parent's read on -1 returns at once. An empty argument list also needs a thought, since front() on an empty vector is undefined, so the program name falls back to an empty string there.

The failed fork leads to one more place. Stop checks only exitCode_ before it calls kill(pid_, SIGTERM), and with pid_ at -1 kill addresses every process that the test may signal. A start that failed must not turn into that when a test stops the child explicitly. Returning -1 before any signal is enough, and that is probably the value Stop ends up with in this case already, so callers should see no other result.

A test should start a path that does not exist, then check that the log contains the path, "execve" and the reason as soon as the constructor returns, and that Wait gives 127. A second test should run a program that succeeds and check that its log holds only its own output. A third could pass a closed descriptor as inheritedFd and expect both the EBADF line and the program's normal exit code. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * blocking until a deadline and keeps the exit code once it is known. Stop and the destructor
  * build on Wait, escalating from SIGTERM to SIGKILL. CpuTicks and PeakMemoryMiB read the child's
  * /proc files, which exist only while it has not been reaped.
+ * The constructor returns once the program has been executed or has failed to start. Steps that
+ * failed on the way are named in the log, or on the test's stderr when no log is open.
  */
 #include "tests/linux/child_process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +27,42 @@
 extern char** environ;
 
 namespace brivonel::test {
+
+namespace {
+
+// A step of the start that failed, as the child sends it to the parent through a pipe.
+struct StartFailure {
+  // Always a string literal: fork copies the address space, so the parent can follow the pointer.
+  const char* step;
+  int error;
+};
+
+// Runs between fork and execve, so it makes a plain system call and leaves the text to the parent.
+void SendFailure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // When even this write fails, there is nobody left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+}
+
+// Reads until the child's write end is closed, by execve or by its exit.
+std::vector<StartFailure> ReceiveFailures(int fd) {
+  std::vector<StartFailure> failures;
+  for (;;) {
+    StartFailure failure{};
+    const ssize_t size = ::read(fd, &failure, sizeof(failure));
+    if (size < 0 && errno == EINTR) continue;
+    if (size != static_cast<ssize_t>(sizeof(failure))) return failures;
+    failures.push_back(failure);
+  }
+}
+
+// Appends one line to the log, or to the test's stderr when no log is open.
+void WriteFailure(int log, const std::string& program, const std::string& step, int error) {
+  ::dprintf(log >= 0 ? log : STDERR_FILENO, "ChildProcess: %s: %s: %s\n", program.c_str(),
+            step.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   // Everything the child needs is prepared before fork.
@@ -39,6 +80,7 @@
   // and unchanged until execve.
   for (std::string& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
+  const std::string program = options.arguments.empty() ? "" : options.arguments.front();
   std::vector<std::string> arguments = options.arguments;
   std::vector<char*> argv;
   for (std::string& text : arguments) argv.push_back(text.data());
@@ -46,23 +88,45 @@
   // O_CLOEXEC keeps this descriptor itself out of the new program; the copies that dup2 makes as
   // fds 1 and 2 do not carry the flag.
   const int output = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // An empty path means that no log was asked for, which is not a failure.
+  if (output < 0 && !options.output.empty()) {
+    const int error = errno;
+    WriteFailure(output, program, "open " + options.output.string(), error);
+  }
+  // Carries the child's failures. O_CLOEXEC makes a successful execve close the write end, so the
+  // program never holds the pipe open.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) WriteFailure(output, program, "pipe2", errno);
 
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Only a failed execve ends the child; after any other failure it reports and goes on.
     const int input = ::open("/dev/null", O_RDONLY);
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(output, 2);
-    if (options.inheritedFd >= 0) {
-      ::fcntl(options.inheritedFd, F_SETFD, 0);  // kept across exec
+    if (input < 0 || ::dup2(input, 0) < 0) SendFailure(report[1], "stdin from /dev/null");
+    // Without a log the child keeps the test's own stdout and stderr.
+    if (output >= 0) {
+      if (::dup2(output, 1) < 0) SendFailure(report[1], "stdout to the log");
+      if (::dup2(output, 2) < 0) SendFailure(report[1], "stderr to the log");
+    }
+    // Kept across exec.
+    if (options.inheritedFd >= 0 && ::fcntl(options.inheritedFd, F_SETFD, 0) < 0) {
+      SendFailure(report[1], "keep inheritedFd open");
     }
     // Its own process group: a test stopping it never signals the test.
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) SendFailure(report[1], "setpgid");
     // And it goes when the test goes, even when the test dies abruptly.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) SendFailure(report[1], "prctl");
     ::execve(argv[0], argv.data(), envp.data());
+    SendFailure(report[1], "execve");
     ::_exit(127);
   }
+  if (pid_ < 0) WriteFailure(output, program, "fork", errno);
+  // The parent's write end goes first, or the read below would never see the end of the pipe.
+  if (report[1] >= 0) ::close(report[1]);
+  for (const StartFailure& failure : ReceiveFailures(report[0])) {
+    WriteFailure(output, program, failure.step, failure.error);
+  }
+  if (report[0] >= 0) ::close(report[0]);
   // The parent's copy is closed; the child keeps the log through its own fds 1 and 2.
   if (output >= 0) ::close(output);
 }
@@ -93,6 +157,8 @@
 
 int ChildProcess::Stop() {
   if (exitCode_) return *exitCode_;
+  // After a failed fork pid_ is -1, which kill takes as every process the test may signal.
+  if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   if (auto code = Wait(std::chrono::seconds(1))) return *code;
   ::kill(pid_, SIGKILL);
